A punch or shake takes over the whole vector it works on, even when its strength is zero on some axes. While a horizontal PunchPosition plays, a vertical local move or a script that sets y can be overwritten at each step, and the old y is put back when the punch ends. MoveX and MoveY already run side by side without this trouble. Punches and shakes of position, scale and rotation should leave alone every axis on which their strength is zero. Axes that they do move must swing and settle as today, and the single-axis moves must keep their results.

StartOffset gives every punch and shake a getter and a setter for a complete Vec3. The setter is simply set(*tr, v), so whatever vector the core computes replaces all three components. Nothing in that path looks at which axes the punch or the strength actually touches.

The core makes this matter. OffsetTween::Capture stores the property in base when the delay is over, and Render then sets either base or base + Offset(p). On an axis where the offset is zero, the value written is therefore the one captured at the start, repeated at every step and once more at the end. An axis that the effect has no interest in is frozen for its whole duration.

The single-axis moves follow the opposite rule. MoveX reads the position again at each step and replaces only x, and its comment says why: a MoveY can run alongside, and a y or z set meanwhile is kept. Punches and shakes break that promise from the other side, because the move respects them but they do not respect the move.

Take an object whose LocalMoveY runs linearly from 0 to 100 over one second, and start PunchPosition with {30, 0, 0} for 0.2 seconds when y is 40. The base is captured with y = 40. If the punch is stepped after the move, which is probably the case because it was created later, y is put back to 40 at every step. When the punch ends, y jumps to about 60, where the move has got to by then. With the new setter, the punch takes only x from its vector and reads y from the transform, so y passes smoothly from 40 to 60 while x still swings.

A one-off write fares worse, since nothing repeats it. Suppose an object has scale {1, 1, 1}, PunchScale runs with {0.25, 0.25, 0}, and a script sets the z scale to 2 halfway through. At present the next step writes z = 1 again and the final step confirms it, so the script's value is lost for good. Under the new rule z is never taken from the punch, so it stays at 2, while x and y return to 1 as before.

The strength vector already says which axes are meant, so no caller has to pass anything more. I derive a small Axes value from it, with an axis included when its amount is not zero. Negative amounts count, because the comparison is with zero and not with a threshold. The setter then combines the core's vector on those axes with a fresh reading on the others. This suits existing calls well: the game punches positions with {30, 30, 0} and scales with {0.25, 0.25, 0}, and a camera shake passes a single number, which becomes a strength with z = 0.

Another way would be to have OffsetTween render only some axes, but that class lives in another header and serves as the general core. The decision about how to write a transform property belongs here, where the accessors are built. Adding only the change of offset since the last step would also let effects mix, even on the same axis, but it accumulates rounding and gives up the guarantee that a punch ends exactly where it began. Picking axes keeps the absolute base on every axis that moves.

The rule needs each property as a pair of functions that can be read as well as written at every step. The file has such pairs for local position, scale and Euler angles, as loose functions passed through parameters, while the world position pair exists only inside lambdas. I turn them into four small types, WorldPos, LocalPos, LocalScale and LocalEuler, each with a static Get and Set. Because the property is then a template argument, the punch setter captures just the transform pointer and three flags, so it needs no function pointers for the extra read.

With those types in place, the read-replace-write step of MoveX, MoveY, LocalMoveX and LocalMoveY can be stated once. All four have the same body apart from the property and the component, which is how one family came to follow the rule while the other did not. OnAxis takes the property and a pointer to the Vec3 member as template arguments, and the comment on concurrent tweens moves there, where it covers every user. LocalRotate fits the same helper, because SetLocalRotationZ is itself SetLocalEulerAngles with the current x and y. It still passes its shortest-angle choice through.

Rotate stays as it is. It reads and writes the world rotation through worldRotationZ and SetWorldRotationZ, which is a single number and not a component of a stored vector. Move, LocalMove and the Vec3 form of Scale aim at a full vector, so they rightly go on writing all three axes and only change where their accessors come from.

Shake needs no special case for rotation. ShakeRotation passes its strength as {0, 0, strengthDeg}, so the derived axes are z alone, which agrees with the comment on ShakeTween that a rotation shake moves only z. For position shakes I rely on the offset being zero wherever the strength is zero. The header's promise of directions within strength says as much, but ShakeTween's Offset is still worth a check.

Some cases deserve care. Two effects on the same axis still compete, and so does a punch on x with a LocalMove of the full vector, since both really claim x. A punch or shake of all zeros now holds nothing in place; it just writes back the current value. Rewinding or restarting such a tween restores only the axes it moves, which is consistent, because it no longer owns the others. A null target is handled before any accessor is made, so it still logs the error and gives an empty handle.

When nothing else touches the object, results do not change. On an idle axis the fresh reading equals the captured base, and on a moving axis the number comes straight from the core, so the final step still lands on the exact start value. The number of half swings, the elasticity and the seed are computed as they are now.

Tests should start a LocalMoveY, then a PunchPosition on x alone, and check that y follows the move at each step while x ends at its start. A second case should set the z scale during a PunchScale of x and y and expect it to survive the end. A third should do the same with z during a ShakePosition given one number, and a fourth should change the Euler x during a ShakeRotation. Finally, a punch on all three axes should still return every axis to its captured value, and the four single-axis moves should reach their targets with the other components untouched.

@@ -2,8 +2,10 @@
  * Builds tween cores from a target, accessors and settings, and hands them to the TweenManager of
  * the target's world, or of the current world when there is no target. Value tweens go through
  * Start, punches and shakes through StartOffset; both call Bind before Add, so the manager
- * receives a finished core. The property functions mostly just supply a getter and a setter. When
- * no world or no required target is found, creation logs an error and returns an empty handle.
+ * receives a finished core. The property functions mostly just name a property or supply a getter
+ * and a setter. Single-axis tweens, punches and shakes write only the axes they move, so that
+ * tweens of the other axes can run alongside. When no world or no required target is found,
+ * creation logs an error and returns an empty handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -69,12 +71,55 @@
       [tr, set](const T& v) { set(*tr, v); }, end, shortestAngle);
 }
 
+// The Vec3 properties of a transform. They are types, not function pointers, so accessors built
+// from them need not capture which property they serve.
+struct WorldPos {
+  static Vec3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetPosition(v); }
+};
+struct LocalPos {
+  static Vec3 Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+  static Vec3 Get(const Transform& t) { return t.localScale(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetLocalScale(v); }
+};
+struct LocalEuler {
+  static Vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+  static void Set(Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }
+};
+
+// Tweens one axis of a Vec3 property. The property is read again at each step and only that axis
+// is replaced, so a MoveY can run alongside a MoveX, and a y or z set meanwhile is kept.
+template <class Prop, float Vec3::*Axis>
+Tween OnAxis(GameObject* go, float to, float duration, bool shortestAngle = false) {
+  return OnTransform(
+      go, duration, to, [](const Transform& t) { return Prop::Get(t).*Axis; },
+      [](Transform& t, float v) {
+        Vec3 p = Prop::Get(t);
+        p.*Axis = v;
+        Prop::Set(t, p);
+      },
+      shortestAngle);
+}
+
+// The axes a punch or shake moves: those on which its strength is not zero.
+struct Axes {
+  bool x, y, z;
+  explicit Axes(const Vec3& strength)
+      : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+  // `moved` on these axes, `rest` on the others.
+  Vec3 Pick(const Vec3& moved, const Vec3& rest) const {
+    return {x ? moved.x : rest.x, y ? moved.y : rest.y, z ? moved.z : rest.z};
+  }
+};
+
 // Counterpart of Start for cores whose own settings the caller has already filled. They get no end
 // value here, begin Linear rather than with the manager's default ease, and need an object: a null
 // go does not fall back to the current world.
-template <class C>
-Tween StartOffset(GameObject* go, float duration, std::shared_ptr<C> c,
-                  Vec3 (*get)(const Transform&), void (*set)(Transform&, const Vec3&)) {
+template <class Prop, class C>
+Tween StartOffset(GameObject* go, float duration, std::shared_ptr<C> c, Axes axes) {
   TweenManager* m = go ? ManagerFor(go) : nullptr;
   if (!m) {
     Debug::LogError("Tween: no target object");
@@ -82,27 +127,22 @@
   }
   Bind(*c, go, duration, Ease::Linear);
   Transform* tr = &go->transform();
-  c->get = [tr, get] { return get(*tr); };
-  c->set = [tr, set](const Vec3& v) { set(*tr, v); };
+  c->get = [tr] { return Prop::Get(*tr); };
+  // The core hands over a whole vector built on the values it captured at the start. On the axes
+  // it does not move those may be out of date, so the present ones are written back instead.
+  c->set = [tr, axes](const Vec3& v) { Prop::Set(*tr, axes.Pick(v, Prop::Get(*tr))); };
   return m->Add(std::move(c));
 }
 
-Vec3 GetLocalPos(const Transform& t) { return t.localPosition(); }
-void SetLocalPos(Transform& t, const Vec3& v) { t.SetLocalPosition(v); }
-Vec3 GetScale(const Transform& t) { return t.localScale(); }
-void SetScale(Transform& t, const Vec3& v) { t.SetLocalScale(v); }
-Vec3 GetEuler(const Transform& t) { return t.localEulerAngles(); }
-void SetEuler(Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }
-
-Tween Punch(GameObject* go, Vec3 punch, float duration, int vibrato, float elasticity,
-            Vec3 (*get)(const Transform&), void (*set)(Transform&, const Vec3&)) {
+template <class Prop>
+Tween Punch(GameObject* go, Vec3 punch, float duration, int vibrato, float elasticity) {
   auto c = std::make_shared<detail::PunchTween>();
   c->punch = punch;
   // At 10 half swings per second, 0.3 s gives 3. Over 0.02 s the product 0.2 rounds to 0 and is
   // raised to 1, so there is at least one swing.
   c->halfSwings = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
   c->elasticity = Clamp01(elasticity);
-  return StartOffset(go, duration, std::move(c), get, set);
+  return StartOffset<Prop>(go, duration, std::move(c), Axes(punch));
 }
 
 Tween Shake(GameObject* go, float duration, Vec3 strength, int vibrato, float randomness,
@@ -116,53 +156,30 @@
   // The seed comes from the target's world, so none is drawn for a null go; StartOffset then logs
   // the error.
   if (go) c->seed = go->world().Get<TweenManager>().NextSeed();
-  return rotation ? StartOffset(go, duration, std::move(c), GetEuler, SetEuler)
-                  : StartOffset(go, duration, std::move(c), GetLocalPos, SetLocalPos);
+  const Axes axes(strength);
+  return rotation ? StartOffset<LocalEuler>(go, duration, std::move(c), axes)
+                  : StartOffset<LocalPos>(go, duration, std::move(c), axes);
 }
 
 }  // namespace
 
 Tween Move(GameObject* go, Vec3 to, float duration) {
-  return OnTransform(
-      go, duration, to, [](const Transform& t) { return t.position(); },
-      [](Transform& t, const Vec3& v) { t.SetPosition(v); });
+  return OnTransform(go, duration, to, WorldPos::Get, WorldPos::Set);
 }
 Tween MoveX(GameObject* go, float to, float duration) {
-  return OnTransform(
-      go, duration, to, [](const Transform& t) { return t.position().x; },
-      [](Transform& t, float v) {
-        // The position is read again at each step and only x is replaced, so a MoveY can run
-        // alongside and a y or z set meanwhile is kept.
-        Vec3 p = t.position();
-        t.SetPosition(Vec3{v, p.y, p.z});
-      });
+  return OnAxis<WorldPos, &Vec3::x>(go, to, duration);
 }
 Tween MoveY(GameObject* go, float to, float duration) {
-  return OnTransform(
-      go, duration, to, [](const Transform& t) { return t.position().y; },
-      [](Transform& t, float v) {
-        Vec3 p = t.position();
-        t.SetPosition(Vec3{p.x, v, p.z});
-      });
+  return OnAxis<WorldPos, &Vec3::y>(go, to, duration);
 }
 Tween LocalMove(GameObject* go, Vec3 to, float duration) {
-  return OnTransform(go, duration, to, GetLocalPos, SetLocalPos);
+  return OnTransform(go, duration, to, LocalPos::Get, LocalPos::Set);
 }
 Tween LocalMoveX(GameObject* go, float to, float duration) {
-  return OnTransform(
-      go, duration, to, [](const Transform& t) { return t.localPosition().x; },
-      [](Transform& t, float v) {
-        Vec3 p = t.localPosition();
-        t.SetLocalPosition(Vec3{v, p.y, p.z});
-      });
+  return OnAxis<LocalPos, &Vec3::x>(go, to, duration);
 }
 Tween LocalMoveY(GameObject* go, float to, float duration) {
-  return OnTransform(
-      go, duration, to, [](const Transform& t) { return t.localPosition().y; },
-      [](Transform& t, float v) {
-        Vec3 p = t.localPosition();
-        t.SetLocalPosition(Vec3{p.x, v, p.z});
-      });
+  return OnAxis<LocalPos, &Vec3::y>(go, to, duration);
 }
 Tween AnchorPos(GameObject* go, Vec2 to, float duration) {
   return OnTransform(
@@ -182,7 +199,7 @@
   return Scale(go, Vec3{to, to, to}, duration);
 }
 Tween Scale(GameObject* go, Vec3 to, float duration) {
-  return OnTransform(go, duration, to, GetScale, SetScale);
+  return OnTransform(go, duration, to, LocalScale::Get, LocalScale::Set);
 }
 // Fast asks for the shortest angle: from a reading of 350 to 10 it turns 20 degrees forward, while
 // FastBeyond360 runs 340 back.
@@ -192,9 +209,7 @@
       [](Transform& t, float v) { t.SetWorldRotationZ(v); }, mode == RotateMode::Fast);
 }
 Tween LocalRotate(GameObject* go, float toDeg, float duration, RotateMode mode) {
-  return OnTransform(
-      go, duration, toDeg, [](const Transform& t) { return t.localEulerAngles().z; },
-      [](Transform& t, float v) { t.SetLocalRotationZ(v); }, mode == RotateMode::Fast);
+  return OnAxis<LocalEuler, &Vec3::z>(go, toDeg, duration, mode == RotateMode::Fast);
 }
 Tween Size(GameObject* go, Vec2 to, float duration) {
   return OnTransform(
@@ -203,14 +218,14 @@
 }
 
 Tween PunchPosition(GameObject* go, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(go, punch, duration, vibrato, elasticity, GetLocalPos, SetLocalPos);
+  return Punch<LocalPos>(go, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(GameObject* go, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(go, punch, duration, vibrato, elasticity, GetScale, SetScale);
+  return Punch<LocalScale>(go, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(GameObject* go, float punchDeg, float duration, int vibrato,
                     float elasticity) {
-  return Punch(go, Vec3{0, 0, punchDeg}, duration, vibrato, elasticity, GetEuler, SetEuler);
+  return Punch<LocalEuler>(go, Vec3{0, 0, punchDeg}, duration, vibrato, elasticity);
 }
 Tween ShakePosition(GameObject* go, float duration, Vec3 strength, int vibrato,
                     float randomness, bool fadeOut) {
